The hostile-request suite can pass for the wrong reasons. A rate-limit reply counts as a clean refusal, and nothing shows that the storage comparison would notice a change if one happened. It also sends no password of a wrong length, no backup above the size limit and no real token in the wrong role, and its analytics batch holds bad lines only. Please cover those cases, have a spent refresh token count as a change, and make sure a refusal is about the input itself. Server behaviour must stay as it is.

The main test sends each hostile request and asks two things of it: a status from 400 to 499 with a matching error record, and a `Snapshot()` equal to the one taken before. Both questions are right, but each can be answered yes without the server having done what the test is about. I want to close that gap first and then add the inputs that are missing from the table.

The status check is the first weak spot. `EXPECT_GE(r.status, 400)` and `EXPECT_LT(r.status, 500)` accept 429 like any other client error. `ApiSettings` has five request limits, among them 60 password checks per address and 10 referrals per account, and the fixture's clock is a plain value that the test never advances here, so the counts probably never start afresh within a test. As the table grows, a late case could be turned away by a counter, and the test would report that a malformed credential was refused properly.

I solve this from two sides. `Configure` is the fixture's hook for settings before the server starts, and the settings header says that 0 turns a limit off, so overriding the hook in `HostileTest` with five zeros removes the counters. The loop then also demands that the status is not 429. Either half alone would be weaker: the override could be undone silently, and the check alone would start to fail as soon as somebody adds enough cases.

Take a login case answered with 429 as an example. Under the present lines 429 is at least 400 and below 500, and a refused request stores nothing, so with a proper error record every check passes. Under the new lines `EXPECT_NE(r.status, 429)` fails and names the case. The comment above the checks says that any status from 400 to 499 will do, so it has to change along with them.

The second weak spot is the comparison itself. `Snapshot()` collects the user record, the number of backup versions and the analytics line count for both accounts, plus whether an account exists after `b_`. It says nothing about tokens. The storage interface states that a spent refresh token gets a sooner expiry, so a hostile request that spent one would leave a trace that the string does not contain.

I therefore add the expiry of each account's refresh token, read through `TokenOwner` with the hash from `TokenHash`. A token that is no longer valid gives 0, so the function never dereferences an empty optional. The access token stays out: the interface says that tokens are not revoked before they expire, and spending exists only for the refresh kind, so an access expiry would add little.

A string that never changed would satisfy the equality check forever, so the comparison needs a control. The new test makes five requests that the server should accept: a new backup, an analytics line for `b_`, a referral from `b_` to `a_`, a token refresh and a registration. After each it demands that the snapshot differs from the previous one. The registration step also pins the assumption written in `Snapshot()`, that new ids follow one another. If that stopped being true, the check for unwanted accounts would be blind, and the control would say so.

For the refresh step the default values show why the difference is certain. A fresh refresh token lives 60 days, while a spent one is usable for 60 seconds at most under the default grace. The expiry therefore moves from the clock plus 60 days to the clock plus 60 seconds, and the two snapshots cannot be equal. With the present `Snapshot()` the same request would probably leave the string untouched, since no token data goes into it.

The table then gets sizes just past a limit. Registration accepts passwords of 12 to 64 ASCII letters and digits, so 11 and 65 letters are the nearest wrong lengths, and the empty password is the extreme one. I use plain letters so that the length is the only thing wrong with them. `BasicHeader` can express all three, which keeps the credential well formed apart from the password.

The backup case uses `settings_.maxBackupBytes + 1` bytes instead of a literal, so it follows the setting. With the default of 64 KiB that is 65537 bytes, or 87384 characters of Base64, which stays well under the 256 KiB allowed for a whole request. The refusal therefore concerns the backup and not the transport. I leave out a body above the request limit on purpose: the transport makes that reply itself and may close the connection while the client is still writing, in which case the test could see no reply at all.

The other new group misuses credentials that are real or nearly so. Several of these cases carry `goodBody`, a backup that is fine in itself, so the credential is the only reason to refuse the request. The group includes a missing credential, the token without its scheme, 64 zeros in place of a token, the refresh token sent as an access token and the reverse, an access token used to register, one account's password with the other's id, and a login for the id after `b_`. The header parsers return nothing for another form, and storage looks tokens up by kind, so a client error follows for the token cases. I do not add a login with a password in place of an access token on the data path, because I would have to check first whether that is allowed.

The existing analytics test sends eleven bad lines and expects 0 stored and 11 dropped. That cannot tell a server that drops bad lines from one that drops the whole batch when it meets a bad line. The new batch has five lines, with good ones in second and fourth place, so the right answer is 2 stored and 3 dropped. A server that gave up at the first bad line would store 0. I send it for `b_`, which has no analytics yet, so no earlier batch can cause lines to be skipped.

The same batch is then sent again. Storage skips the longest prefix that it has already seen, and that prefix is now all five lines, bad ones included, so nothing is stored and the snapshot stays equal to the one taken after the first copy. I check the stored count and the snapshot there, but not the dropped count, because storage of the good lines is what matters in this test.

The class comment speaks of one analytics test, so it needs the plural and a word about the control. I considered expecting an exact status for every case, which would rule out 429 as well, but it would tie the table to choices such as 400 against 413 that this suite deliberately leaves open. What has to be verified when this runs is that the fixture fills the refresh token of a registered account, since the control depends on it.

@@ -9,10 +9,20 @@
 // demands a client error with no trace in storage. SetUp fills account a_ with a backup, analytics
 // lines and a referral to b_, so that damage to any of them would show. Snapshot turns the state
 // of both accounts into one string, taken before the requests and compared after each. The
-// analytics test uses the same comparison but expects 200, because bad lines are dropped instead
-// of failing the batch.
+// analytics tests use the same comparison but expect 200, because bad lines are dropped instead
+// of failing the batch. One more test makes good requests, to show that Snapshot notices them.
 class HostileTest : public ServerTest {
  protected:
+  // Turns the request limits off. A request over a limit gets a 429 whatever it carries, and that
+  // would pass for a refusal of the input.
+  void Configure(ApiSettings& settings) override {
+    settings.ratePerAddress = 0;
+    settings.ratePerAccount = 0;
+    settings.passwordChecksPerAddress = 0;
+    settings.refersPerAccount = 0;
+    settings.refersPerAddress = 0;
+  }
+
   void SetUp() override {
     // The base fixture has to be set up first, as Register and PutData below already depend on it.
     ServerTest::SetUp();
@@ -30,8 +40,13 @@
     json out = json::array();
     for (const Account* acc : {&a_, &b_}) {
       auto u = storage_->FindUser(acc->id);
+      // Spending a refresh token brings its expiry forward, so the expiry shows whether a request
+      // used it up.
+      auto refresh = storage_->TokenOwner(TokenHash(acc->refresh), TokenKind::Refresh, now_);
+      const Time refreshExpiry = refresh ? refresh->expiresAt : 0;
       out.push_back({u->game, u->passwordHash, u->referred, u->referredTo, u->backup, u->updatedAt,
-                     storage_->BackupVersions(acc->id), storage_->AnalyticsLineCount(acc->id)});
+                     storage_->BackupVersions(acc->id), storage_->AnalyticsLineCount(acc->id),
+                     refreshExpiry});
     }
     // Looks for an account after b_, the last one registered. A hostile registration that got
     // through would show up here, as long as new ids follow one another.
@@ -58,6 +73,10 @@
   // answer with a 4xx and not run out of stack.
   const std::string deep(100000, '[');
   const std::string sql = "'; DROP TABLE users; --";
+  // One byte more than a backup may have, yet far less than a whole request may have.
+  const std::string oversized = Base64(std::string(settings_.maxBackupBytes + 1, 'x'));
+  // Nothing is wrong with this body, so a case that sends it is refused for its credential.
+  const std::string goodBody = R"({"type":"gamedata","data":"AAEC"})";
 
   struct Case {
     const char* what;
@@ -89,6 +108,12 @@
        Basic(R"({"id":1e3,"game":"kelvo","password":"x"})"), ""},
       {"a huge path id", "GET", "/api/user/18446744073709551617", bearer, ""},
       {"a huge referrer", "POST", "/api/user/refer/99999999999999999999", bearer, ""},
+      // sizes just past a limit
+      {"an empty password", "POST", "/api/user", BasicHeader(0, ""), ""},
+      {"a password one too short", "POST", "/api/user", BasicHeader(0, std::string(11, 'a')), ""},
+      {"a password one too long", "POST", "/api/user", BasicHeader(0, std::string(65, 'a')), ""},
+      {"a backup one byte too large", "PUT", "/api/user/" + a, bearer,
+       json{{"type", "gamedata"}, {"data", oversized}}.dump()},
       // negative ids
       {"a negative registration id", "POST", "/api/user", BasicHeader(-1, "abcdefghij12"), ""},
       {"a negative login id", "POST", "/api/user/token", BasicHeader(-a_.id, a_.password), ""},
@@ -134,6 +159,18 @@
       {"deep nesting", "PUT", "/api/user/" + a, bearer, deep},
       {"trailing garbage", "PUT", "/api/user/" + a, bearer,
        R"({"type":"gamedata","data":"AAEC"}x)"},
+      // credentials in the wrong role
+      {"no credential", "PUT", "/api/user/" + a, "", goodBody},
+      {"a token without its scheme", "PUT", "/api/user/" + a, a_.token, goodBody},
+      {"a token nobody was given", "PUT", "/api/user/" + a, "Bearer " + std::string(64, '0'),
+       goodBody},
+      {"a refresh token as an access token", "PUT", "/api/user/" + a, "Bearer " + a_.refresh,
+       goodBody},
+      {"an access token as a refresh token", "POST", "/api/user/token", "Refresh " + a_.token, ""},
+      {"an access token for a registration", "POST", "/api/user", bearer, ""},
+      {"another user's password", "POST", "/api/user/token", BasicHeader(b_.id, a_.password), ""},
+      {"a login without an account", "POST", "/api/user/token",
+       BasicHeader(b_.id + 1, "abcdefghij12"), ""},
       // wrong places
       {"a path outside the API", "GET", "/api/user/" + a + "/../../etc/passwd", bearer, ""},
       {"a method the API lacks", "DELETE", "/api/user/" + a, bearer, ""},
@@ -142,16 +179,46 @@
   };
   for (const auto& c : cases) {
     Reply r = Call(c.method, c.path, c.auth, c.body);
-    // Any status from 400 to 499 will do, because the cases are refused for different reasons. A
-    // 500 would mean that the input reached code unprepared for it.
+    // Any status from 400 to 499 except 429 will do, because the cases are refused for different
+    // reasons. A 500 would mean that the input reached code unprepared for it, and a 429 that the
+    // request was refused for its number and not for its content.
     EXPECT_GE(r.status, 400) << c.what << ": " << r.text;
     EXPECT_LT(r.status, 500) << c.what << ": " << r.text;
+    EXPECT_NE(r.status, 429) << c.what << ": " << r.text;
     // The object test comes first because indexing an array or a string by name throws in the JSON
     // library. The status inside the record must also match the one in the response.
     EXPECT_TRUE(r.body.is_object() && r.body["status"] == r.status) << c.what << ": " << r.text;
     // Compared inside the loop, so that a change is pinned to the request that made it.
     EXPECT_EQ(Snapshot(), before) << c.what;
   }
+}
+
+// The other tests rely on Snapshot to differ when something was stored. Here good requests store
+// something, one kind after the other, and each has to show.
+TEST_F(HostileTest, SnapshotShowsEachAcceptedRequest) {
+  std::string last = Snapshot();
+  const auto expectChange = [&](const char* what) {
+    const std::string next = Snapshot();
+    EXPECT_NE(next, last) << what;
+    last = next;
+  };
+
+  ASSERT_EQ(PutData(a_, "gamedata", Base64("more progress of a")).status, 200);
+  expectChange("a new backup");
+
+  ASSERT_EQ(PutData(b_, "analytics", "0:1000:ls:1").status, 200);
+  expectChange("a new analytics line");
+
+  ASSERT_EQ(Call("POST", "/api/user/refer/" + std::to_string(a_.id), "Bearer " + b_.token).status,
+            200);
+  expectChange("a new referral");
+
+  ASSERT_EQ(Call("POST", "/api/user/token", "Refresh " + a_.refresh).status, 200);
+  expectChange("a spent refresh token");
+
+  // Also pins what Snapshot assumes about ids: the next account gets the one after b_.
+  Register();
+  expectChange("a new account");
 }
 
 TEST_F(HostileTest, HostileAnalyticsLinesAreDroppedNotStored) {
@@ -171,5 +238,26 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(HostileTest, GoodAnalyticsLinesSurviveHostileNeighbours) {
+  // The second and the fourth line are good. b_ has sent no analytics yet, so no line is skipped
+  // as a copy of an earlier one.
+  const std::string batch =
+      "0:1000:ls:1'); DROP TABLE analytics_lines; --|0:1000:ls:1|0:-5:ls:1|0:1000:lc:1|"
+      "0:1000:LS:1";
+  Reply r = PutData(b_, "analytics", batch);
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(r.body["data"]["stored"], 2);
+  EXPECT_EQ(r.body["data"]["dropped"], 3);
+  EXPECT_EQ(storage_->AnalyticsLineCount(b_.id), 2);
+
+  // The bad lines must not keep a resent batch from being recognised, or the good ones would be
+  // stored twice.
+  const std::string after = Snapshot();
+  r = PutData(b_, "analytics", batch);
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(r.body["data"]["stored"], 0);
+  EXPECT_EQ(Snapshot(), after);
+}
+
 }  // namespace
 }  // namespace kelvo::server::test
